The grid menu end-to-end test spends much of its time doing nothing useful. Each menu item costs two fixed pauses, 500 ms before the menu keys and 300 ms before the keypad press, however quickly the program reacts. Each keypad press also reads the whole keyboard map again, and waiting for the next level redraws bars on each poll. Please make the test move on as soon as the program is ready, and stop repeating that work. A slow machine must still get at least the present pauses' worth of patience, and every existing check must stay.

The cost in this test is in the part that runs once per menu item. After the right-click it sleeps for 500 ms so that the menu can open, and before the keypad press it sleeps for another 300 ms so that things can settle. That is 800 ms per item regardless of how fast the program is. On an idle X server the menu is probably up within a small fraction of that, so most of the pause is wasted.

Two smaller costs sit in `answerOnce`. It calls `XInput::keycodeOf` for each press, and that helper starts `xmodmap -pke` and scans the whole keyboard map to find one keysym. The test only ever asks for `KP_8` and `KP_2`, and nothing here changes the map between presses. Looking both up in `initTestCase`, after NumLock is set, gives two `xmodmap` runs for the whole test instead of one per answer.

The other cost is in the branch for an answer that is not recorded. After the press it polls `levelShown` until the result is neither 0 nor the previous level. `levelShown` draws a bar for 100, 110 and so on up to 200, stopping at the first that matches the screenshot. While the old picture is still up, each poll therefore redraws the same bars just to learn that nothing has happened. The useful question at that moment is narrower: is the previous bar still there?

Take a previous level of 150. Under the present lines, a poll that still sees 150 draws six bars, 100 to 150, and compares each with the screenshot before it can say that the level is unchanged. With the 150 bar drawn once before the press, the same poll makes one comparison, draws nothing and returns 0. When the picture turns to 170, that comparison fails, `levelShown` runs once and returns 170, and the wait ends. A blank picture still gives 0, so the condition accepts exactly what it accepts today.

For the pauses I want to wait on something observable. Opening the menu should add a window to `program.boxes()`, since that lists the program's visible windows apart from the main one, and a Qt popup is a window of its own on X. So the wait before the menu keys can end once the count exceeds `windowsBefore`. Whether `xdotool` always attributes the popup to the process is something I infer, so I do not want the test to fail on it.

That is why the wait is bounded and makes no claim of its own. `waitAtMost` polls a condition and returns when it holds or when the limit passes. With a limit of 500 ms, a popup that is never counted costs about what the fixed pause costs now, and the keys are sent just the same. `QTRY_VERIFY` would be shorter to write, but it would turn an assumption about window properties into a new way to fail. `QTest::qWaitFor` returns a result that is meant to be examined, and here there is nothing to do with it.

The pause before the keypad press needs more care, because the purpose of the test is that the keypad answers. Three things have to be true for a fair press: the menu or dialog is gone, the main window has the keyboard focus, and a comparison level is on screen. The window count back at `windowsBefore`, `XInput::focusedWindow()` equal to `program.mainWindow()`, and a non-zero `levelShown` express those directly. The level matters because shortening the first pause also leaves less time since the previous answer, and a press that arrives before the next picture could be lost.

For the same reason I give this second wait a limit of 800 ms, the sum of the two present pauses, instead of 300. If the menu opens at once but the program needs longer to bring up the next level, the press still gets as much patience as it has now. In the worst case, where neither condition is ever observed, an item takes somewhat longer than today, but the press is still made. The wait does not rescue a broken program either: if focus never comes back, the press goes astray and the check on the row or on the level fails as before.

The analysis window is the exception, and I keep its fixed 300 ms. That window stays open, so the count does not return to `windowsBefore`, and it may cover the comparison picture, so the level may not be readable. Focus is no better as a signal there: the main window could hold it for an instant before a window manager passes it to the new window. An early reading would then look fine and the press would go to the wrong place. One short pause is the honest choice.

The order of input stays safe when the waits get shorter. The right-click's press and release are both sent before the polling starts, so the menu keys follow them in the server's event order. The order of the actions, the alternation between the two keypad keys and the expected counts do not depend on the pauses. The `QTRY_COMPARE` on the row count keeps its 10000 ms timeout, as does the wait for a new level with its message.

No new test case is needed, since the file is itself the test and its checks are what must hold. What deserves attention when running it is both environments, with a window manager and without one, because focus returns differently in each. If one of them never satisfies the focus condition, the sign is a run that is correct but not faster, and the condition would then be the place to look.

@@ -22,6 +22,25 @@
     }
 }
 
+// Waits until the condition holds, but not much longer than the given time. Not a check:
+// the caller goes on either way, as after a fixed pause, and the checks that follow decide.
+template <typename Condition>
+void waitAtMost(int milliseconds, Condition holds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!holds() && !deadline.hasExpired())
+        QTest::qWait(20);
+}
+
+// The level that has replaced the previous one, or 0 while the previous bar is still shown
+// or no level is. Only a changed picture is compared with the bars of all the levels.
+int levelAfter(const TBitmap& previousBar, const QImage& shot)
+{
+    if (differenceFrom(shot, ComparisonPicture, previousBar).isEmpty())
+        return 0;
+    return levelShown(shot);
+}
+
 // The grid's menu while recording: コピー, 結果を記録…, 記録を止める, 集計とグラフ….
 enum MenuItem { Copy = 0, Record = 1, Stop = 2, Analysis = 3, EscapeOnMenu = -1 };
 
@@ -37,6 +56,9 @@
             QSKIP("needs an X server (the test command starts Xvfb)");
         QVERIFY2(!XInput::tool().isEmpty(), "xdotool is not installed");
         XInput::setNumLock(true);
+        // Each lookup reads the server's whole keyboard map, so once for all the presses.
+        largerKey_ = XInput::keycodeOf("KP_8");
+        smallerKey_ = XInput::keycodeOf("KP_2");
     }
 
     void keypadAnswersAfterEachMenuItem()
@@ -51,17 +73,19 @@
         // One keypad press. It answered when its row is written, or, while not recording,
         // when the next level comes up (no window covers the comparison picture then).
         const auto answerOnce = [&](bool recording) {
-            int level = 0;
-            if (!recording)
+            std::unique_ptr<TBitmap> previousBar;
+            if (!recording) {
+                int level = 0;
                 QTRY_VERIFY_WITH_TIMEOUT((level = levelShown(program.screenshot())) != 0, 10000);
-            XInput::key(XInput::keycodeOf(answers % 2 ? "KP_2" : "KP_8"));
+                previousBar = comparisonBar(level);
+            }
+            XInput::key(answers % 2 ? smallerKey_ : largerKey_);
             ++answers;
             if (recording) {
                 ++recorded;
                 QTRY_COMPARE_WITH_TIMEOUT(rowsIn(path), recorded, 10000);
             } else {
-                const int previous = level;
-                QTRY_VERIFY2_WITH_TIMEOUT((level = levelShown(program.screenshot())) != previous && level != 0,
+                QTRY_VERIFY2_WITH_TIMEOUT(levelAfter(*previousBar, program.screenshot()) != 0,
                                           "the keypad press did not answer", 10000);
             }
         };
@@ -78,7 +102,8 @@
             // the pointer already is.
             const QPoint cell = program.at(GridCell.x() + 41 * column++, GridCell.y());
             XInput::run({"mousemove", "--sync", QString::number(cell.x()), QString::number(cell.y()), "click", "3"});
-            QTest::qWait(500);
+            // The open menu is one more window of the program.
+            waitAtMost(500, [&] { return program.boxes().size() > windowsBefore; });
             if (item == EscapeOnMenu)
                 XInput::key("Escape");
             else // without 記録を止める, 集計とグラフ… is the third item
@@ -92,12 +117,29 @@
                 QTRY_COMPARE(program.boxes().size(), windowsBefore + 1);
             if (item == Stop || item == Record)
                 recording = item == Record;
-            QTest::qWait(300);
+            if (item == Analysis) {
+                // Its window stays, may cover the comparison picture, and may be given the
+                // focus a moment after it appears: nothing to watch for, so a fixed pause.
+                QTest::qWait(300);
+            } else {
+                // Ready for an answer: the menu or dialog gone, the focus on the main window
+                // and a level on the screen.
+                waitAtMost(800, [&] {
+                    return program.boxes().size() == windowsBefore
+                        && XInput::focusedWindow() == program.mainWindow()
+                        && levelShown(program.screenshot()) != 0;
+                });
+            }
             answerOnce(recording);
             QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("after menu item %1").arg(int(item))));
         }
         QCOMPARE(rowsIn(path), std::size_t(answers - 1)); // all but the one after 記録を止める
     }
+
+private:
+    // The keypad's 8 and 2 as keycodes.
+    QString largerKey_;
+    QString smallerKey_;
 };
 
 QTEST_MAIN(TestGridMenuE2e)
